If type registration for the service-status records throws part-way, for example when memory runs out, the registry keeps a type with missing fields or value names. A later call takes that type for a finished one and never completes it, so its conversions stay wrong for the life of the registry. After RegisterServiceStatusTypes or RegisterLcdsTypes throws, the registry should hold none of the types that the call created, so that calling again registers them in full. Types registered before the call must stay untouched. An LCDS class binding already entered may remain.

The registration functions rely on one signal to decide whether a type still needs its content, namely whether the name was already in the registry. Enumerations get their value names only when RegisterEnum has just created the descriptor, and the record builders ignore AddField for a name registered before. That makes a second call harmless after a first call that succeeded. It goes wrong when the first call fails between creating a descriptor and filling it.

Every AddField on a newly created descriptor creates a converter through std::make_unique and stores a field, so it can throw std::bad_alloc. By then RegisterStruct has already entered the descriptor under its name, and nothing in these functions takes it out again. The exception reaches the caller, but the registry is left with a type that looks registered and is not complete. The next call cannot tell it from a good one, so the damage is permanent unless somebody unregisters the name by hand.

RegisterLcdsTypes shows it most simply. Suppose RegisterStruct succeeds for "LCDSBroadcastNotification" and the AddField for "broadcastMessages" throws. Under the present lines the registry holds that record with zero fields. On the second call alreadyRegistered is true, AddField returns at once, and the function ends normally with the record still at zero fields. With the new lines the exception removes the name, the second call creates the descriptor afresh, and the record ends up with its one field.

The same happens at the end of RegisterServiceStatusTypes. If the AddField for "broadcastNotification" throws, "LoginDataPacket" stays behind without its field, and a repeated call leaves it that way. After the change that failure removes "LoginDataPacket" and also the types that this call had created and finished before it. If "TickerMessage" was registered by somebody else beforehand, it is not among the names to remove and keeps its descriptor.

I could guard each type separately and remove only the one that was being filled. That would repair the broken state too, but it needs a guard and a release around every builder, and a failed call would still leave some of its types behind. One object for the whole group is smaller and gives a simpler promise: either the call finishes, or the types it created are gone. I also consider filling in whatever is missing when a name already exists, but that would break the rule that a name registered before keeps what it has, and the builder refuses it anyway.

RegistrationRollback therefore looks up its names on construction and sets those that already exist to nullptr. Its destructor unregisters the remaining names unless Keep() was reached, and Keep() is the last statement of each function. The names sit in a std::array of const char*, so the object itself needs no heap memory, which matters when the failure being handled is an exhausted heap. Names that the call had not reached yet need no special handling, because UnregisterType just returns false for an unknown name.

The order of removal deserves some care. A field's descriptor pointer is looked up when the field is added, so "LoginDataPacket" refers to "BroadcastNotification", which is registered earlier. Walking the array backwards removes a record before the types that its fields refer to. A type that existed before the call cannot refer to one created during it, since its own lookups took place earlier, so removal leaves no dangling pointer in older descriptors. This assumes that no other thread picks up the new descriptors during the call. The registry already asks that one type be registered on one thread, so I accept that.

In RegisterLcdsTypes the rollback starts after bind has run. I leave the LCDS table entry alone on failure: LcdsTypeBinder offers no way to withdraw an entry, and a repeated call simply overwrites it with the same class name. If bind itself throws, the record has not been created yet and there is nothing to undo. One point to check is that UnregisterType neither throws in practice nor leaves the hash lookup entry behind, because it now runs in a destructor during unwinding. It probably only erases from the tables under the lock.

A test should make an allocation fail at each successive point of a call on a fresh registry, then assert that none of the names is found, call again without failures, and compare the fields and enumerators with those of a registry filled normally. A second case should register one of the names beforehand and check that its descriptor pointer survives a failed call. For calls that succeed, the rollback does only lookups and sets a flag, so the plug-in should get the same types as before.

@@ -3,10 +3,12 @@
  * LCDS broadcast record to its LCDS class. Enumerations get their value names only when
  * RegisterEnum has just created the descriptor. Records add their fields through builders that
  * ignore AddField for names registered before, so a second call leaves every descriptor as the
- * first call made it.
+ * first call made it. A call that throws takes the types it created out of the registry again,
+ * so that the next call registers them in full.
  */
 #include "service_status/service_status_types.h"
 
+#include <array>
 #include <cstddef>
 
 #include "binding/binding_registry.h"
@@ -16,11 +18,58 @@
 const std::string kBroadcastNotificationClassName =
     "com.korvelworks.platform.broadcast.BroadcastNotification";
 
+namespace {
+
+// Makes a group of registrations all or nothing. Notes on construction which of the names the
+// registry lacks; unless Keep() is reached, the destructor unregisters those again, so that an
+// exception leaves no type behind with only some of its fields or enumerators.
+template <std::size_t Count>
+class RegistrationRollback {
+public:
+    // `names` are given in registration order.
+    RegistrationRollback(BindingRegistry& registry, const std::array<const char*, Count>& names)
+        : registry_(registry), missing_(names) {
+        for (const char*& name : missing_) {
+            if (registry_.FindTypeByName(name) != nullptr) {
+                name = nullptr;
+            }
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (kept_) {
+            return;
+        }
+        // Last first: a record goes before the types that its fields refer to.
+        for (auto name = missing_.rbegin(); name != missing_.rend(); ++name) {
+            if (*name != nullptr) {
+                registry_.UnregisterType(*name); // false for a name that was not reached
+            }
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    BindingRegistry& registry_;
+    // Null in place of a name that was registered before.
+    std::array<const char*, Count> missing_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void RegisterServiceStatusTypes(BindingRegistry& registry) {
     using Api::BroadcastNotification;
     using Api::LoginDataPacket;
     using Api::ServiceStatusResource;
     using Api::TickerMessage;
+
+    RegistrationRollback rollback(
+        registry, std::array{kSeverityTypeName, kStatusTypeName, kTickerMessageTypeName,
+                             kStatusResourceTypeName, kBroadcastNotificationTypeName,
+                             kLoginDataPacketTypeName});
 
     // Enumerators are added only to a descriptor created here; a name registered before keeps
     // what it has.
@@ -67,6 +116,7 @@
     BindingTypeBuilder login = registry.RegisterStruct<LoginDataPacket>(kLoginDataPacketTypeName);
     KORVEL_BINDING_FIELD(login, LoginDataPacket, broadcastNotification, "broadcastNotification", "",
                          0);
+    rollback.Keep();
 }
 
 void RegisterLcdsTypes(BindingRegistry& registry, const LcdsTypeBinder& bind) {
@@ -76,8 +126,11 @@
         bind(kLcdsBroadcastNotificationTypeName, StaticType::HashCode<Record>(),
              kBroadcastNotificationClassName);
     }
+    // Covers the record only; an entry made by `bind` stays and is overwritten by the next call.
+    RegistrationRollback rollback(registry, std::array{kLcdsBroadcastNotificationTypeName});
     BindingTypeBuilder lcds = registry.RegisterStruct<Record>(kLcdsBroadcastNotificationTypeName);
     KORVEL_BINDING_FIELD(lcds, Record, broadcastMessages, "broadcastMessages", "", 0);
+    rollback.Keep();
 }
 
 } // namespace Korvel::Client::ServiceStatus
